The task tests leave several promises about results and cancellation unchecked, so a regression there could pass unnoticed. Please cover these cases: a task without a result reports its end and its error, a failure can be read twice, and a cancelled task can still start and await another. Cancelling one waiter must stop neither shared work nor the other waiters, and no stop token may leak between pool jobs. The check on nested scopes should prove that the outer token really comes back, including after an error. A sleeper should also work again once a cancelled scope ends.

The contract in Platform/Task.h promises more about results and stop tokens than the present checks pin down. A task has a stop source of its own, waiting on a handle does not observe the waiter's cancellation, and cancelling one waiter of shared work harms neither the work nor the other waiters. I want tests that fail when one of those promises breaks, without changing anything in the program.

The weakest existing check is the one after the nested scope. The inner source is stopped, `checkCancellation()` throws, the block closes, and then the test only expects `Task::isCancelled()` to be false. That is true when the outer token comes back, but it is equally true when an empty token is left in its place. So a `TaskScope` destructor that simply cleared the ambient token would pass.

The remedy is to stop `outer` after that check and expect `Task::isCancelled()` to become true. With a correct destructor the values are false, then true. With a destructor that resets to an empty `std::stop_token`, the first value is still false, but the second is false too, and the new expectation fails. I prefer this to comparing tokens for equality, because it tests the effect that code inside a task relies on.

The same restoration has to happen when an exception leaves the scope, which is the normal way for a cancelled operation to end. I add a case where `checkCancellation()` throws inside a `TaskScope` on an already stopped source. `EXPECT_THROW` catches the `CancellationError` outside that block, so the destructor has run by the time `isCancelled()` is read, and it must be false again.

The first test covers a task that returns 42 and one that throws `std::runtime_error`, and it reads the failure once. A `TaskHandle` wraps a `std::shared_future`, so the error should remain available to a later reader. Calling `failing.value()` a second time and expecting the same exception type pins that down. If the handle were ever moved to a single-use future, this line would be the one to object.

Both tasks in that test have a return type of `int`, while `runTask` has a separate `if constexpr` branch for `void`. I cover that branch with a task that sets a flag. After `wait()`, both `isDone()` and the flag must be true, because the promise is fulfilled only after the function returns. A second `void` task throws, and there I also state that `wait()` stays silent while `value()` rethrows, since the two are easy to confuse.

In the cancellation test, the caller waits for the task to start, checks that it is not cancelled itself, cancels the task and expects `CancellationError`. I add `isDone()` on both sides of the cancellation. The task sleeps until it is cancelled, so the handle must report false before `cancel()`. It must report true after `value()` has thrown, because the stored exception makes the future ready.

Next comes a cancelled task that starts another one. The outer task waits on a latch until the caller has cancelled it, which removes any race over whether the request has arrived. It then runs an inner task that returns its own `Task::isCancelled()`, and it returns both observations as a pair. The expected pair is `true, false`. If the inner task inherited the outer token, the pair would be `true, true`, and if waiting observed the waiter's cancellation, `outer.value()` would throw instead.

For shared work, the existing chain of 40 shows that tasks can wait for tasks, but each link there has exactly one waiter. I add eight waiters on copies of one handle. The work is held on a latch and returns 7 unless its own token is stopped, in which case it returns -1. The waiter with index 3 therefore yields 10, and it would yield 2 if the cancellation of the first waiter reached the work.

I expect the cancelled waiter to return its value as well, namely 7. That may look surprising, but it is what the contract says: a waiter that must stop early checks after the wait, and this one does not check. I return -1 instead of throwing from the work, so that a failure shows up as a plain wrong number in each waiter. Before the latch is released, `work.isDone()` must be false, which shows that cancelling a waiter does not finish the work early.

Pool threads are reused, so a token left behind by one job could cancel an unrelated one. `runTask` would hide such a leak, because it installs a fresh `TaskScope` each time. I therefore submit plain jobs to a local `TaskPool`. Each of the eight jobs first counts whether it already looks cancelled, then enters a scope on a stopped source and counts again. After `end()` the counts must be 0 and 8.

That pool test has one limit: the pool may start a new thread whenever none is idle, so nothing guarantees that a thread serves two of the eight jobs. The expectations hold whatever the scheduling, so the test cannot be flaky, but it detects a leak only when reuse does happen. Forcing reuse would mean relying on when a thread becomes idle, which the pool does not expose, and I would rather not add sleeps to guess at it.

Finally, the sleeper test ends with a cancelled scope and never sleeps again. I put that scope in a block and then call `sleeper.sleep(8)`, expecting 8 as the last recorded duration. I look only at the last entry, because whether the refused `sleep(1)` is recorded is not something the contract settles. The new cases use `std::runtime_error`, `std::pair` and `std::vector` directly, so I include `<stdexcept>`, `<utility>` and `<vector>` here instead of leaning on other headers.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <latch>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 TEST(TaskTest, ReturnsValueOrRethrows) {
   EXPECT_EQ(runTask([] { return 42; }).value(), 42);
   auto failing = runTask([]() -> int { throw std::runtime_error("boom"); });
+  EXPECT_THROW(failing.value(), std::runtime_error);
+  EXPECT_THROW(failing.value(), std::runtime_error);  // the error stays for the next reader
+}
+
+TEST(TaskTest, AVoidTaskReportsItsEndAndItsError) {
+  std::atomic<bool> ran{false};
+  auto task = runTask([&] { ran = true; });
+  task.wait();
+  EXPECT_TRUE(task.isDone());
+  EXPECT_TRUE(ran.load());
+  auto failing = runTask([] { throw std::runtime_error("boom"); });
+  EXPECT_NO_THROW(failing.wait());  // value() rethrows, wait() does not
   EXPECT_THROW(failing.value(), std::runtime_error);
 }
 
@@ -27,8 +42,23 @@
   });
   started.wait();
   EXPECT_FALSE(Task::isCancelled());  // the caller is not the task
+  EXPECT_FALSE(task.isDone());        // it sleeps until it is cancelled
   task.cancel();
   EXPECT_THROW(task.value(), CancellationError);
+  EXPECT_TRUE(task.isDone());
+}
+
+// A task has a stop source of its own, and waiting for it does not observe the waiter's cancellation.
+TEST(TaskTest, ACancelledTaskCanStillStartAndAwaitAnother) {
+  std::latch cancelled(1);
+  auto outer = runTask([&] {
+    cancelled.wait();
+    const bool inner = runTask([] { return Task::isCancelled(); }).value();
+    return std::pair(Task::isCancelled(), inner);
+  });
+  outer.cancel();
+  cancelled.count_down();
+  EXPECT_EQ(outer.value(), std::pair(true, false));
 }
 
 TEST(TaskTest, TasksWaitingOnTasksNeverStarve) {
@@ -38,6 +68,23 @@
     return runTask([&, depth] { return chain(depth - 1); }).value() + 1;
   };
   EXPECT_EQ(runTask([&] { return chain(40); }).value(), 40);
+}
+
+TEST(TaskTest, CancellingOneWaiterStopsNeitherTheWorkNorTheOtherWaiters) {
+  std::latch release(1);
+  auto work = runTask([&] {
+    release.wait();
+    return Task::isCancelled() ? -1 : 7;
+  });
+  std::vector<TaskHandle<int>> waiters;
+  for (int i = 0; i < 8; ++i) {
+    waiters.push_back(runTask([work, i] { return work.value() + i; }));
+  }
+  waiters.front().cancel();
+  EXPECT_FALSE(work.isDone());
+  release.count_down();
+  int expected = 7;  // the cancelled waiter does not check after its wait, so it gets its value too
+  for (const auto& waiter : waiters) EXPECT_EQ(waiter.value(), expected++);
 }
 
 TEST(TaskTest, APoolEndsCleanlyWhenAJobSubmitsAnotherWhileItIsDestroyed) {
@@ -54,6 +101,25 @@
     started.wait();
   }  // a thread left unjoined here would end the process
   EXPECT_TRUE(secondRan);
+}
+
+// The pool reuses its threads, so a stop token must not outlive the scope that made it ambient.
+TEST(TaskTest, APoolThreadPassesNoStopTokenFromOneJobToTheNext) {
+  TaskPool pool;
+  std::stop_source stopped;
+  stopped.request_stop();
+  std::atomic<int> before{0};
+  std::atomic<int> within{0};
+  for (int i = 0; i < 8; ++i) {
+    pool.submit([&] {
+      if (Task::isCancelled()) ++before;
+      TaskScope scope(stopped.get_token());
+      if (Task::isCancelled()) ++within;
+    });
+  }
+  pool.end();
+  EXPECT_EQ(before.load(), 0);
+  EXPECT_EQ(within.load(), 8);
 }
 
 // A program ends its pool before main returns: what is queued and what running jobs submit meanwhile
@@ -107,6 +173,20 @@
     EXPECT_THROW(Task::checkCancellation(), CancellationError);
   }
   EXPECT_FALSE(Task::isCancelled());
+  outer.request_stop();
+  EXPECT_TRUE(Task::isCancelled());  // the outer token is back, not an empty one
+}
+
+TEST(TaskTest, ScopeRestoresThePreviousTokenWhenAnErrorLeavesIt) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_THROW(
+      {
+        TaskScope scope(stopped.get_token());
+        Task::checkCancellation();
+      },
+      CancellationError);
+  EXPECT_FALSE(Task::isCancelled());
 }
 
 TEST(TaskTest, RecordingSleeperRecordsAndHonoursCancellation) {
@@ -116,8 +196,12 @@
   EXPECT_EQ(sleeper.recorded(), (std::vector<double>{2, 4}));
   std::stop_source source;
   source.request_stop();
-  TaskScope scope(source.get_token());
-  EXPECT_THROW(sleeper.sleep(1), CancellationError);
+  {
+    TaskScope scope(source.get_token());
+    EXPECT_THROW(sleeper.sleep(1), CancellationError);
+  }
+  sleeper.sleep(8);  // the cancellation ended with its scope
+  EXPECT_EQ(sleeper.recorded().back(), 8.0);
 }
 
 }  // namespace
